The render output tests cover files that the user may write, and a new file in a folder where none may be created. They never try an existing file that the user may not write. Add that case in a folder where no file may be created. The render should fail with the permission error and leave the old file's bytes untouched, because a refused render must not cost someone their earlier picture.

The case table describes the old file with one flag, `fileExists`. When it is true, the setup writes "the old picture" to the output path and gives the file to the unprivileged user. The mode is whatever the process umask leaves, typically 0644, so the owner can write the file. Each row with an old file therefore expects a picture afterwards. The one row with an empty `magic` has no old file at all, so a refusal is only tested where there was nothing to lose.

The flag cannot describe the missing case. Suppose I added a row with folder mode 0500, `fileExists` true and an empty `magic`. The file would still be writable by its owner, as in the first row, so the render would succeed. Even with a file that the user could not write, the failure branch would be wrong. It ends in `EXPECT_FALSE(fs::exists(output))`, and that check would fail precisely because the old file had rightly survived.

I replace the flag with the old file's mode, where 0 means that there is no old file. A second field next to `fileExists` would also work, but it would allow rows that give a mode to a file that does not exist. The rows that have an old file now say 0644, which matches the usual result and no longer depends on the umask. The setup applies the mode with `chmod` after writing the bytes, since a 0444 file could not be opened for writing by an ordinary user running the tests. The bytes move into a constant, because the setup and the new check must agree on them.

The new row uses file mode 0444 in a folder with mode 0500, and both modes matter. With 0444 the file cannot be opened for writing, and with 0500 no other file can be created beside it and renamed over it. In a 0700 folder a program could legitimately replace a read-only file by renaming, so that row would test a policy that I would first have to check. Here neither route is open, and the render has to fail. The status and message checks are those of the existing failure row: "1 " at the start of the child's text, and the output path followed by ": Permission denied". Both refusals are permission errors on the same path, so the program probably reports them in the same way.

After a failure, the check depends on whether there was an old file. For the row with mode 0, the output must still not exist. For the 0444 row, `ReadFile(output)` must equal "the old picture", which catches a file that was emptied, partly overwritten or removed. Reading it back is safe: the folder is back at 0700 by then, and 0444 lets the owner read. The comment above the test speaks of a single failing case, so it has to change as well.

@@ -18,24 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// What an old file holds before the render.
+constexpr const char* kOldPicture = "the old picture";
+
 // Each case makes its own folder, optionally adds an old file given to the unprivileged user plus
 // a second name for it, sets the folder's mode, renders as that user, then restores 0700. An empty
-// magic marks the case where the render must fail.
+// magic marks the cases where the render must fail and leave an old file as it was.
 TEST(RenderOutputFileTest, OutputsReplaceFilesTheUserMayWriteWhereverTheyLie) {
   const struct {
     const char* what;
     const char* name;
     mode_t folderMode;
-    bool fileExists;
+    mode_t fileMode;  // of the old file; 0 where there is none
     bool linked;
     const char* magic;  // the start of the file afterwards
   } cases[] = {
-      {"over a file in a folder it may not create files in", "class.png", 0500, true, false,
+      {"over a file in a folder it may not create files in", "class.png", 0500, 0644, false,
        "\x89PNG"},
-      {"a PDF over such a file", "class.pdf", 0500, true, false, "%PDF"},
-      {"a JPEG over a file with a second name", "class.jpg", 0700, true, true, "\xFF\xD8\xFF"},
-      {"into a folder it may write but not read", "class.png", 0300, false, false, "\x89PNG"},
-      {"a new file in a folder it may not create files in", "class.png", 0500, false, false, ""},
+      {"a PDF over such a file", "class.pdf", 0500, 0644, false, "%PDF"},
+      {"a JPEG over a file with a second name", "class.jpg", 0700, 0644, true, "\xFF\xD8\xFF"},
+      {"into a folder it may write but not read", "class.png", 0300, 0, false, "\x89PNG"},
+      {"a new file in a folder it may not create files in", "class.png", 0500, 0, false, ""},
+      {"over a read-only file in a folder it may not create files in", "class.png", 0500, 0444,
+       false, ""},
   };
   const ScratchFolder scratch("render-output-file");
   // The child's working folder, which the unprivileged user can use.
@@ -48,8 +53,9 @@
     const fs::path folder =
         testsupport::MakeUnprivilegedFolder(scratch.Path() / std::to_string(++number));
     const fs::path output = folder / c.name;
-    if (c.fileExists) {
-      std::ofstream(output, std::ios::binary) << "the old picture";
+    if (c.fileMode != 0) {
+      std::ofstream(output, std::ios::binary) << kOldPicture;
+      ASSERT_EQ(::chmod(output.c_str(), c.fileMode), 0);
       testsupport::GiveToUnprivileged(output);
       if (c.linked) {
         // The hard link "other" shows whether the picture was rewritten in the same file: it only
@@ -76,7 +82,12 @@
       EXPECT_EQ(child.text.substr(0, 2), "1 ");
       EXPECT_NE(child.text.find(output.string() + ": Permission denied"), std::string::npos)
           << child.text;
-      EXPECT_FALSE(fs::exists(output));
+      if (c.fileMode != 0) {
+        // The refused render neither emptied nor removed the old file.
+        EXPECT_EQ(ReadFile(output), kOldPicture);
+      } else {
+        EXPECT_FALSE(fs::exists(output));
+      }
       continue;
     }
     EXPECT_EQ(child.text.substr(0, 2), "0 ") << child.text;
